The port card tests each keep their own list of cards, so a new card has to be entered in several places, and one forgotten in a list goes untested without notice. Keep the cards in one place, with what sets them apart. The checks should also be sharper. Addresses at the second interrupt and DMA controllers should be tried too. A refused card should open its maker's page once in each run and keep its address. An address typed with a hexadecimal letter should be accepted, and the reopened settings page should show the address now in force. No existing check may be lost.

These tests are loops over cards, and each loop spells out its own cards. The low-address test has twenty class names in its loop header, the refusal test has a local array of eighteen cards with an address and a flag, the typed-address test has seven names, and the status-byte test has three. The lists overlap heavily, but nothing ties them together.

The cost shows when the lists are compared. TADA8 and TADA162 are in the low-address list and absent from the refusal array, and no word says whether that is deliberate. TDAC4 is handled by a string comparison inside an expectation, because its settings are a description box. A maintainer who adds a card has to find each list and work out which ones apply, and a forgotten entry fails nothing.

I want one table at the top of the anonymous namespace, holding the class name, an in-range base address and a small set of traits. The traits correspond to distinctions the tests already make: whether refused ports open the maker's page, whether the typed address is checked on the settings page, whether the settings are a single message box, and whether the inputs come from the parallel port's status register. Each loop then walks the table and skips the cards it has no business with.

The alternative that the test library offers is parameterised tests, with one generated test per card. That would name the failing card in the test's own name, but SCOPED_TRACE already puts the card into every failure message. It would also change the names of the existing tests, which any filter in use may rely on. Keeping the plain tests and changing only where the cards come from is the smaller step.

Bit flags suit the traits better than a row of boolean members, because most cards have none or one and a row such as `{"TDAC4", 0x300, MakersPage | DescriptionBox}` explains itself. In a row of four booleans the reader would have to count positions.

The two cards missing from the refusal array need care. I do not know from these lines how they react when their ports are refused; they probably differ in some way, and that has to be checked before anyone expects the warning from them. I give them address 0 in the table, document that value as "not run with refused ports", and let the refusal loop skip it. Coverage stays the same, but the omission is now written down beside the cards.

The low-address test tries 0x001, 0x020, 0x040, 0x0FD and 0x0FE. On a PC these touch the first DMA, interrupt and timer controllers and the top of the forbidden range, but the second interrupt controller sits at 0x0A0 and the second DMA controller at 0x0C0, and neither is tried. A card that guarded only the lowest block and the upper edge would pass today. With the two extra addresses, a card set to 0x0A0 must also leave the access log empty. Both lie below the 0x0FE that must already be refused, so the rule being tested is the same.

In the same test I add a check that the simulated port space counted no violations. The space counts an access to a port that was never opened separately from its log. The empty log should already imply a count of zero, but the count states directly the thing that would kill a real process, and the refusal test already uses it in that way.

In the refusal test the maker's page is counted once, after both runs, and must be 2 or 0. A card that opened the page twice in the first run and never in the second would satisfy that. Counting inside the run loop, next to the message boxes, closes this: after run 1 a card with a maker's page must have opened it once, after run 2 twice, and any other card not at all. The final value is the same as before, so the old check is contained in the new one. I also compare the device's address with the table's after both runs, since a card that idles has no reason to move.

The typed-address test enters "0310" and expects 0x310 after OK and 0x300 after Cancel. That text has only decimal digits. It does tell base 16 from base 10, since decimal 310 is 0x136, but it never exercises a letter. I add "03E0" with OK, which must give 0x3E0 on the card and on each of its ports. I keep to an upper-case letter because the program writes addresses with upper-case digits; whether lower case is accepted is a separate question that I leave alone.

The same test looks only at the stored numbers and never at what the user sees next. After the first dialog I open the settings again, press Cancel and read the "Basisadresse [hex]" row from the rows the bench keeps. For "03E0" with OK the row must read "03E0"; for "0310" with Cancel it must read "0300", the address set before the page opened. The expected texts are literals in the case array rather than the result of the program's own formatting function, so a fault in that function cannot hide itself.

Reading that row needs a small helper that searches the rows by caption. If the row is missing, the helper records a failure and returns an empty text, so a page that shows no address row cannot pass unnoticed. I compare the text only after the settings call has returned, not inside the fill callback, because a callback that is never called would skip the comparison silently.

The status-byte test gains nothing new in what it checks. It takes its boards from the table through the status-register trait and its address from the same row, which is 0x378 for all three boards, the literal it sets today. The answers 0x00, 0xFF and random stay as they are.

The main risk in a change like this is losing a card on the way into the table, so I compare the lists by hand. The table must hold twenty names, eighteen of them with an address, eight with the maker's page, seven with the typed address and three with the status inputs. TDAC4 is the one card with a maker's page but no typed address, because its settings are a box and have no row to type into.

@@ -19,17 +19,69 @@
 
 namespace {
 
+// What sets a card apart in the tests below.
+enum TCardTrait : unsigned {
+    MakersPage = 1,       // refused ports also open its maker's page
+    TypedAddress = 2,     // its settings page is checked with a typed base address
+    DescriptionBox = 4,   // its settings are one message box
+    StatusInputs = 8,     // its inputs come from the parallel port's status register
+};
+
+// A card on direct port I/O: its class, a base address in its range (0: the
+// card is not run with refused ports) and its traits.
+struct TCardCase {
+    const char* Name;
+    Integer Address;
+    unsigned Traits;
+
+    bool Has(TCardTrait trait) const { return (Traits & trait) != 0; }
+};
+
+// The one list of the cards; each test takes those it is about.
+const TCardCase CardCases[] = {
+    {"T8255Interface", 0x300, 0},
+    {"TPIO32", 0x300, 0},
+    {"TPCIAnalogkarte", 0xC000, MakersPage | TypedAddress},
+    {"TPCIDigitalkarte", 0xC000, MakersPage | TypedAddress},
+    {"TAD12LC", 0x300, MakersPage | TypedAddress},
+    {"TADGVT", 0x300, MakersPage | TypedAddress},
+    {"TADA8", 0, 0},
+    {"TADA162", 0, 0},
+    {"TOpto3", 0x300, MakersPage | TypedAddress},
+    {"TDAC4", 0x300, MakersPage | DescriptionBox},
+    {"TCounter1", 0xC000, MakersPage | TypedAddress},
+    {"TDAC416", 0xC000, MakersPage | TypedAddress},
+    {"TSerai18", 0x3F8, 0},
+    {"TSerai610", 0x3F8, 0},
+    {"TSerai812", 0x3F8, 0},
+    {"T8KanalInterface", 0x3F8, 0},
+    {"TADS12", 0x3F8, 0},
+    {"TWatchdogRel", 0x378, StatusInputs},
+    {"TELVAnalyser", 0x378, StatusInputs},
+    {"TCSI7001", 0x378, StatusInputs},
+};
+
+// The text of the row of that caption; a missing row fails the test.
+AnsiString RowText(const std::vector<TSettingsRow>& rows, const AnsiString& caption)
+{
+    for (const TSettingsRow& row : rows) {
+        if (row.Caption == caption)
+            return row.Text;
+    }
+    ADD_FAILURE() << "no row " << caption;
+    return AnsiString();
+}
+
 TEST(PortCardsTest, AnAddressBelowTheCardsRangeTouchesNoPort)
 {
     TDriverBench::RegisterRows(DaqDeviceRows());
     TDriverBench::RegisterRows(VendorDeviceRows());
-    for (const char* name : {"T8255Interface", "TPIO32", "TPCIAnalogkarte", "TPCIDigitalkarte", "TAD12LC", "TADGVT",
-                             "TADA8", "TADA162", "TOpto3", "TDAC4", "TCounter1", "TDAC416", "TSerai18", "TSerai610",
-                             "TSerai812", "T8KanalInterface", "TADS12", "TWatchdogRel", "TELVAnalyser", "TCSI7001"}) {
-        for (const Integer address : {0x001, 0x020, 0x040, 0x0FD, 0x0FE}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(address));
+    for (const TCardCase& card : CardCases) {
+        // 0x0A0 and 0x0C0: the second interrupt and DMA controllers.
+        for (const Integer address : {0x001, 0x020, 0x040, 0x0A0, 0x0C0, 0x0FD, 0x0FE}) {
+            SCOPED_TRACE(std::string(card.Name) + " at " + std::to_string(address));
             TFakePortSpaceScope ports;
-            TDriverBench bench(name);
+            TDriverBench bench(card.Name);
             bench.Device().Address = address;
             bench.Device().updatePorts();
             for (Integer i = 0; i < bench.Device().InputCount; ++i)
@@ -45,8 +97,8 @@
             EXPECT_EQ(bench.Device().Address, address);
             EXPECT_TRUE(ports.Space().AccessCalls.empty());
             EXPECT_TRUE(ports.Space().Log.empty());
-            // The DAC-4's settings are its description box.
-            EXPECT_EQ(bench.Boxes().size(), std::string(name) == "TDAC4" ? 1u : 0u);
+            EXPECT_EQ(ports.Space().Violations, 0);
+            EXPECT_EQ(bench.Boxes().size(), card.Has(DescriptionBox) ? 1u : 0u);
             EXPECT_EQ(PortDll(), nullptr);
         }
     }
@@ -63,25 +115,15 @@
         opened.push_back(request.File);
         return true;
     });
-    const struct {
-        const char* Name;
-        Integer Address;
-        bool Kolter;
-    } cases[] = {{"T8255Interface", 0x300, false}, {"TPIO32", 0x300, false},  {"TPCIAnalogkarte", 0xC000, true},
-                 {"TPCIDigitalkarte", 0xC000, true}, {"TAD12LC", 0x300, true}, {"TADGVT", 0x300, true},
-                 {"TOpto3", 0x300, true},          {"TDAC4", 0x300, true},  {"TCounter1", 0xC000, true},
-                 {"TDAC416", 0xC000, true},
-                 {"TSerai18", 0x3F8, false},     {"TSerai610", 0x3F8, false}, {"TSerai812", 0x3F8, false},
-                 {"T8KanalInterface", 0x3F8, false}, {"TADS12", 0x3F8, false},
-                 {"TWatchdogRel", 0x378, false}, {"TELVAnalyser", 0x378, false},
-                 {"TCSI7001", 0x378, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const TCardCase& card : CardCases) {
+        if (card.Address == 0)
+            continue;
+        SCOPED_TRACE(card.Name);
         opened.clear();
         TFakePortSpaceScope ports;
         ports.Space().Refused = {{0, 0xFFFF, true}};
-        TDriverBench bench(c.Name);
-        bench.Device().Address = c.Address;
+        TDriverBench bench(card.Name);
+        bench.Device().Address = card.Address;
         bench.Device().updatePorts();
         for (int run = 1; run <= 2; ++run) {
             bench.Start();
@@ -89,8 +131,9 @@
             EXPECT_TRUE(bench.Device().Running);
             bench.Stop();
             EXPECT_EQ(bench.Boxes(), std::vector<AnsiString>(std::size_t(run), "Port access failed!"));
-        }
-        EXPECT_EQ(opened.size(), c.Kolter ? 2u : 0u);
+            EXPECT_EQ(opened.size(), card.Has(MakersPage) ? std::size_t(run) : std::size_t(0));
+        }
+        EXPECT_EQ(bench.Device().Address, card.Address);
         EXPECT_TRUE(ports.Space().Log.empty());
         EXPECT_EQ(ports.Space().Violations, 0);
     }
@@ -99,24 +142,32 @@
 
 // The base address typed on a Kolter card's page reaches the card and each
 // of its ports (whatever else the page applies), and Cancel keeps the
-// stored one.
+// stored one; the page opened again shows the address the card then has.
 TEST(PortCardsTest, TheTypedBaseAddressReachesEveryPortOnOkOnly)
 {
     TDriverBench::RegisterRows(VendorDeviceRows());
-    for (const char* name : {"TPCIAnalogkarte", "TPCIDigitalkarte", "TAD12LC", "TADGVT", "TOpto3", "TCounter1",
-                             "TDAC416"}) {
-        for (const bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (ok ? " OK" : " Cancel"));
+    const struct {
+        const char* Typed;
+        bool Ok;
+        Integer Address;
+        const char* Shown;
+    } cases[] = {{"0310", true, 0x310, "0310"}, {"03E0", true, 0x3E0, "03E0"}, {"0310", false, 0x300, "0300"}};
+    for (const TCardCase& card : CardCases) {
+        if (!card.Has(TypedAddress))
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(card.Name) + " " + c.Typed + (c.Ok ? " OK" : " Cancel"));
             TFakePortSpaceScope ports;
-            TDriverBench bench(name);
+            TDriverBench bench(card.Name);
             bench.Device().Address = 0x300;
             bench.Device().updatePorts();
-            bench.Settings(ok ? TDriverBench::Ok : TDriverBench::Cancel,
-                           [](TSettingsPage& page) { page.SetText("Basisadresse [hex]", "0310"); });
-            const Integer expected = ok ? 0x310 : 0x300;
-            EXPECT_EQ(bench.Device().Address, expected);
+            bench.Settings(c.Ok ? TDriverBench::Ok : TDriverBench::Cancel,
+                           [&](TSettingsPage& page) { page.SetText("Basisadresse [hex]", c.Typed); });
+            EXPECT_EQ(bench.Device().Address, c.Address);
             for (const auto& port : bench.Device().Ports)
-                EXPECT_EQ(port->Address, expected) << port->PortName;
+                EXPECT_EQ(port->Address, c.Address) << port->PortName;
+            bench.Settings(TDriverBench::Cancel);
+            EXPECT_EQ(RowText(bench.LastRows, "Basisadresse [hex]"), AnsiString(c.Shown));
         }
     }
 }
@@ -128,14 +179,16 @@
 {
     TDriverBench::RegisterRows(VendorDeviceRows());
     std::mt19937 random(1213);
-    for (const char* name : {"TWatchdogRel", "TELVAnalyser", "TCSI7001"}) {
+    for (const TCardCase& card : CardCases) {
+        if (!card.Has(StatusInputs))
+            continue;
         for (const int answers : {0x00, 0xFF, -1}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(answers));
+            SCOPED_TRACE(std::string(card.Name) + " " + std::to_string(answers));
             TFakePortSpaceScope ports;
             ports.Space().Logging = false;
             ports.Space().OnRead = [&](Word) { return answers >= 0 ? Byte(answers) : Byte(random()); };
-            TDriverBench bench(name);
-            bench.Device().Address = 0x378;
+            TDriverBench bench(card.Name);
+            bench.Device().Address = card.Address;
             bench.Device().updatePorts();
             bench.Start();
             for (Integer step = 0; step < 12; ++step) {
